The UI data tests never load a scene whose menu group is faded, so a broken group alpha in scene data would go unnoticed. Cover a half-faded menu, which should draw at that alpha and still take the pointer, and a fully transparent one, which should do neither.

The draw-list checks at the end of the tap test cover the fill sweep, the label's alignment and its font size of 64, but they say nothing about the alpha a CanvasGroup contributes. The scene text gives Menu an alpha of 1, and at that value a loader that ignored the field would most likely produce the same draw list. UIEventSystem documents two effects of group alpha: each draw item carries it in groupAlpha, and a graphic whose combined alpha is 0 is neither drawn nor able to take a press.

I want to keep using kScene, because a second copy of the canvas would have to be kept in step with it. A small helper that swaps the one alpha value is enough. If the searched text ever disappears, find returns npos and replace throws std::out_of_range, so a reworded scene fails the tests instead of quietly leaving the alpha at 1. I also considered setting the alpha on the component after loading, but that would bypass the scene data, which is what needs checking.

With "0.5" the list should still hold two items, the button's image and its label, each with a groupAlpha of 0.5. A raycast at (540, 1640), the button's centre, should return the graphic of the first item. With "0" the list should be empty and the same raycast should return null. The half-faded case also acts as the control: it shows that the point really hits the button, so the null result at 0 means something. The zero case first asserts that the load has no errors, because a scene that failed to load would also draw nothing.

The two alphas need separate tests. AssetLibrary keeps each parsed file, so loading "Game" again in one fixture would probably return the first scene. I build the draw list before the raycast because building it brings the layout up to date.

@@ -58,6 +58,14 @@
           {"type": "Text", "text": "PLAY", "fontSize": 32, "alignment": "MiddleCenter"}]}]}]}]}
 ]})";
 
+// kScene with another alpha on Menu's CanvasGroup. It throws when the text to replace is gone, so
+// a reworded scene can't leave the alpha at 1 unnoticed.
+std::string SceneWithMenuAlpha(const std::string& alpha) {
+    const std::string from = R"("alpha": 1)";
+    std::string scene = kScene;
+    return scene.replace(scene.find(from), from.size(), R"("alpha": )" + alpha);
+}
+
 // Gives a test a runtime whose scenes come from a temporary directory. A test first calls
 // WriteScene, then loads "Game", then reads the problems from library_->GetErrors().
 class UiDataTest : public ::testing::Test {
@@ -162,6 +170,32 @@
     EXPECT_EQ(items[1].text->GetAlignment(), TextAnchor::MiddleCenter);
     // Font size 32 in reference pixels, times the canvas scale of 2.
     EXPECT_FLOAT_EQ(items[1].fontSize, 64);
+}
+
+TEST_F(UiDataTest, AHalfFadedMenuDrawsAtItsAlphaAndStillTakesThePointer) {
+    WriteScene(SceneWithMenuAlpha("0.5"));
+    runtime_.LoadSceneNow("Game");
+    UIEventSystem& ui = *runtime_.GetService<UIEventSystem>();
+    std::vector<UiDrawItem> items;
+    ui.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].groupAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 0.5f);
+    const Vector2 playCentre{540, 1640};
+    EXPECT_EQ(ui.Raycast(playCentre), items[0].graphic);
+}
+
+TEST_F(UiDataTest, AFullyTransparentMenuNeitherDrawsNorTakesThePointer) {
+    WriteScene(SceneWithMenuAlpha("0"));
+    runtime_.LoadSceneNow("Game");
+    // A scene that failed to load would draw nothing either.
+    ASSERT_TRUE(library_->GetErrors().empty()) << library_->GetErrors().front().ToString();
+    UIEventSystem& ui = *runtime_.GetService<UIEventSystem>();
+    std::vector<UiDrawItem> items;
+    ui.BuildDrawList(items);
+    EXPECT_TRUE(items.empty());
+    const Vector2 playCentre{540, 1640};
+    EXPECT_EQ(ui.Raycast(playCentre), nullptr);
 }
 
 // Three bad values of different kinds, an unknown name, a missing file and a number out of range,
